The index concurrency tests judge the store files only after the last child process has ended. cert_util promises more than a correct final state: each change replaces a store file whole, so a reader that takes no lock finds either the old file or the new one. A regression that briefly left a file empty or half-written, or dropped an entry and restored it later, would pass today. We want the tests to read the index while several processes add to it and while several remove from it, and the properties store during the removals, and to fail on such an in-between state.

`run_together` closes the parent's two ends of the gate, which starts the children, and then blocks in `waitpid` for each child in turn. While the children change the store, the parent does nothing at all. Whatever a test learns about the files therefore comes from a read made after `run_together` has returned, when no writer is left.

That leaves a promise of the library unchecked here. The public header says that every change replaces a key file whole, so that a reader sees the old file or the new one and not a half-written one. This is a statement about moments in the middle of the work. A look at the final file cannot confirm it, because a file that is rewritten in place also ends up complete.

A concrete case shows the gap. Suppose an add truncated the index and then wrote it again, and the index held 37 entries just before. A reader arriving between the two steps would find 0 entries, and one arriving a little later might find 20. With the present lines the children still exit with 0 and the last write still leaves a complete index, so the comparison of the exit statuses passes and so does a check of the final keys.

The parent is the natural reader. It is idle anyway, it takes part in no change, and gtest expectations work there as usual, with their messages. If the reader were another forked body, its only way to report would be the exit status, which is a single small number. I would then know that some read went wrong, but not how many entries it found or what the parser said.

So I give `run_together` an optional second parameter, `meanwhile`, which is empty by default. Calls that pass only the bodies compile as before, and for them `waitpid` still gets 0 as its options and blocks. With a callback it gets `WNOHANG`, which makes it return 0 as long as the child is running. The loop around it then calls the callback, sleeps for one millisecond and asks again. A blocking `waitpid` gives the pid or -1, so the loop body is not entered without a callback.

The loop sits inside the existing walk over `children`, so the statuses keep the order of the forks. If the first child ends early, the walk goes on to the second and the looks continue there. A child that has already ended is collected as soon as its turn comes. The looks therefore go on while any child is still running, whichever of them happens to finish last.

A broken writer could make hundreds of looks fail in the same way, and the useful first message would drown. For that reason the loop stops calling `meanwhile` once the test has a failure, which `::testing::Test::HasFailure()` tells. It still waits for all children, so no process is left behind and the statuses are complete.

Next I need a condition that holds at every moment, although the order in which the processes take turns is open. With adders only, everything seen in one look must still be there in the next. With removers only, the next look may hold nothing that the previous one lacked. Both are the same relation with the sides exchanged, so one helper, `is_subsequence`, serves both. It also compares the order, since neither adding nor removing has a reason to move the entries that stay.

For example, take a previous look of first, c0-0 and c1-0. If the next look gives first, c0-0, c1-0 and c0-1, the helper finds each old item after the one before it and returns true. If the next look gives first, c1-0 and c0-0, it finds c0-0 at the end, has nothing left to search for c1-0, and returns false. In the case of the truncated index, a look with 37 entries followed by one with 0 also gives false, and the message names both counts.

I compare whole entries of the index, not only the keys. A write cut off in the middle of the last value may well leave a file that parses and has the right number of keys, but the shortened file name differs from the one in a neighbouring look. `read_index` in the fixture loads the file, expects the load to succeed and shows the parser's message if it does not. It takes no lock, which is the point: the promise is made to readers that do not lock.

The adding case begins with one entry, so the group exists and the index is not empty at the first look. Four children then add 20 ids each, and the end must be 81 entries. The removing case has the entry kept and 40 others, of which four children remove ten each. There I also require kept to be present in each look. Without that, an empty index would pass, because an empty list is a subsequence of anything. I run the same look once more after `run_together` returns, so that the finished file is held against the last state seen.

The properties store needs the same attention, and `RemovalsBesideAddsLoseNothing` already has the right setting for it. Its records include unrelated, which none of the removers touches. The callback there expects the group names to be a subsequence of the previous ones and unrelated to occur exactly once. I do not watch the index in that test, since adds and removals mix there and neither direction holds. All its old ids could also be gone before the first new one arrives, which leaves no entry to rely on.

I considered reading through the library's own listing function in the callback. It probably takes the service lock, and then the reader would wait for the writers and could hardly meet a half-written file. It would also compete with them, and `cert_util_lock` waits a full second after each attempt that finds the lock busy. Reading with `LoadedKeyFile` avoids both problems and adds no load on the lock.

The looks are samples, so a very short gap can slip between two of them. I do not demand a minimum number of looks or of different states, because a parent that gets no processor time for a while would then fail a correct library. What the tests should pin down is that each look that does happen finds a file that parses and agrees with the look before it, that the exit statuses are still all 0, and that the final contents are exact. The pause of one millisecond keeps the looks frequent without spinning.

@@ -18,12 +18,15 @@
 
 using namespace std::chrono_literals;
 
+using test::Entries;
 using test::LoadedKeyFile;
 using test::Strings;
 
 // Forks one child per body, lets them all start at once and returns their
-// exit statuses.
-std::vector<int> run_together(const std::vector<std::function<int()>> &bodies) {
+// exit statuses. Until the last child has ended, the parent calls `meanwhile`
+// again and again, if there is one and the test has not failed yet.
+std::vector<int> run_together(
+    const std::vector<std::function<int()>> &bodies, const std::function<void()> &meanwhile = {}) {
     // Nothing is ever written to this pipe. Closing its last write end is the starting signal,
     // which reaches all waiting children at once. If there is no pipe, the empty result fails the
     // callers' comparison.
@@ -55,7 +58,12 @@
     // a signal counts as 128, so it cannot pass for a success.
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG the result is 0 while the child runs; a blocking wait never gives 0.
+        while (::waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) {
+            // After a failure, further looks would only repeat its message.
+            if (!::testing::Test::HasFailure()) meanwhile();
+            std::this_thread::sleep_for(1ms);
+        }
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
     }
     return statuses;
@@ -81,7 +89,28 @@
     return failures;
 }
 
-class IndexConcurrency : public test::IndexChangeTest {};
+// True when `part` is `whole` with any number of items left out (or none) and
+// the others in the same order.
+template <typename List>
+bool is_subsequence(const List &part, const List &whole) {
+    auto next = whole.begin();
+    for (const auto &item : part) {
+        next = std::find(next, whole.end(), item);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+class IndexConcurrency : public test::IndexChangeTest {
+protected:
+    // The index as a reader that takes no lock finds it.
+    Entries read_index() const {
+        LoadedKeyFile view(index_path);
+        EXPECT_TRUE(view.loaded()) << view.error();
+        return view.entries(group);
+    }
+};
 
 TEST_F(IndexConcurrency, ParallelAddersLoseNoEntry) {
     std::vector<Strings> per_child;
@@ -126,8 +155,18 @@
         bodies.push_back([&added, child] { return add_all(added[child]); });
         bodies.push_back([&removed, child] { return remove_all(removed[child]); });
     }
-
-    EXPECT_EQ(run_together(bodies), std::vector<int>(bodies.size(), 0));
+    // Nobody adds a record, so from one look to the next the properties store can only lose some.
+    Strings seen = records;
+    auto look = [&] {
+        LoadedKeyFile store(properties_path);
+        EXPECT_TRUE(store.loaded()) << store.error();
+        Strings now = store.groups();
+        EXPECT_TRUE(is_subsequence(now, seen)) << now.size() << " records after " << seen.size();
+        EXPECT_EQ(std::count(now.begin(), now.end(), "unrelated"), 1);
+        seen = now;
+    };
+
+    EXPECT_EQ(run_together(bodies, look), std::vector<int>(bodies.size(), 0));
 
     Strings keys = LoadedKeyFile(index_path).keys(group);
     // The order depends on how the processes took turns, so both sides are sorted and only the
@@ -140,6 +179,56 @@
     EXPECT_EQ(LoadedKeyFile(properties_path).groups(), Strings{"unrelated"});
     expect_store_file(index_path);
     expect_store_file(properties_path);
+}
+
+// Every change replaces the index whole, so a reader needs no lock to find a
+// complete one at any moment: here with all the entries it has seen before.
+TEST_F(IndexConcurrency, ReaderBesideAddersSeesTheIndexOnlyGrow) {
+    // With an entry from the start, an empty index is wrong at every look.
+    ASSERT_EQ(cert_util_add_cert_to_cnf("first", "first.pem"), 0);
+    std::vector<Strings> per_child;
+    std::vector<std::function<int()>> bodies;
+    for (int child = 0; child < 4; ++child) per_child.push_back(ids_of("c" + std::to_string(child) + "-", 20));
+    for (const auto &ids : per_child) bodies.push_back([&ids] { return add_all(ids); });
+
+    Entries seen = read_index();
+    ASSERT_EQ(seen.size(), 1u);
+    auto look = [&] {
+        Entries now = read_index();
+        EXPECT_TRUE(is_subsequence(seen, now)) << now.size() << " entries after " << seen.size();
+        seen = now;
+    };
+    EXPECT_EQ(run_together(bodies, look), std::vector<int>(bodies.size(), 0));
+    // The finished index has to agree with the last look as well.
+    look();
+    EXPECT_EQ(seen.size(), 81u);
+}
+
+// The same beside removals: no entry comes back, and the one that nobody
+// removes is there at every look.
+TEST_F(IndexConcurrency, ReaderBesideRemoversSeesTheIndexOnlyShrink) {
+    ASSERT_EQ(cert_util_add_cert_to_cnf("kept", "kept.pem"), 0);
+    const Entries kept = read_index();
+    Strings old_ids = ids_of("old-", 40);
+    for (const auto &id : old_ids) ASSERT_EQ(cert_util_add_cert_to_cnf(id.c_str(), "old.pem"), 0);
+    write_records(old_ids);
+    std::vector<std::function<int()>> bodies;
+    for (int child = 0; child < 4; ++child)
+        bodies.push_back([&old_ids, child] {
+            return remove_all(Strings(old_ids.begin() + child * 10, old_ids.begin() + child * 10 + 10));
+        });
+
+    Entries seen = read_index();
+    ASSERT_EQ(seen.size(), 41u);
+    auto look = [&] {
+        Entries now = read_index();
+        EXPECT_TRUE(is_subsequence(now, seen)) << now.size() << " entries after " << seen.size();
+        EXPECT_TRUE(is_subsequence(kept, now)) << "the kept entry is missing";
+        seen = now;
+    };
+    EXPECT_EQ(run_together(bodies, look), std::vector<int>(bodies.size(), 0));
+    look();
+    EXPECT_EQ(seen, kept);
 }
 
 // A removal holds the index's lock while it waits for the store's, which
